The help desk report tests send only short, plain ASCII text in the report form, and the fixture's helper for running one report always sends the same fixed name, email, subject and description. Nothing shows that quotes, backslashes, line breaks or accented letters typed by a user reach the help desk intact. Please let that helper take other form text, and check that such text arrives in the created request exactly as entered. Also check that a report made on the calling thread sends the expected request. Existing checks must keep their current inputs.

The helper runReport in the HelpDeskReport fixture takes a list of files and a flag for a throwing callback. The four form fields are literals inside its startReportCreation call, so a test that goes through runReport can vary the files and the callback, but not what the user typed. The literals are all plain ASCII, and the most unusual character among them is the percent sign in "It stops at 40%.".

That matters because the fields end up inside a JSON document. kExpectedRequest pins that document byte for byte, but for text in which no character needs escaping. A quote, a backslash or a line break must be escaped on the way out, and a letter outside ASCII may be written either as raw UTF-8 or as an escape. The creator's interface says that these strings are UTF-8 text from the report form, so such input is ordinary, and the tests should cover it.

I want the form text to be an optional input of runReport. A small struct, ReportForm, holds the four strings, and its default member initialisers are the literals that the helper uses now. The helper gets a third parameter that defaults to a default ReportForm. A call that passes only files, or files and the flag, therefore still sends the same four values. Four separate string parameters would also work, but all of them would have the same type, and a call that swapped subject and description would compile without complaint.

For the comparison I do not want a second byte-for-byte constant next to kExpectedRequest. The exact bytes of a non-ASCII letter depend on how the JSON writer chooses to escape it, and both forms are correct. What the help desk sees is the parsed value, so the test parses the body and compares strings. A helper, requestIn, does this with Json::parseFromStream and returns the "request" member. If the body does not parse, its EXPECT_TRUE fails and prints the parser's message.

Take the subject "Stalls in C:\logs\new" as an example. Under the present runReport it cannot be sent at all, because the request always carries "Upload stalls". With the new parameter it goes to startReportCreation, and the test expects the parsed subject to be the same 21 characters. The value is chosen on purpose: a lone backslash before the l is not a valid JSON escape, and a lone backslash before the n would turn into a line feed. A missing escape therefore cannot pass unnoticed.

The second example is the name that starts with the two bytes C3 84, which is a capital A with an umlaut. The request may hold those bytes or the escape \u00c4, and after parsing both give the same two bytes again, so the comparison holds for either. I write these letters as hex escapes in the literals, so the test does not depend on the encoding of the source file. A hex escape runs on as long as hex digits follow, so each one has to be followed by a character that is not a hex digit. In these strings the next characters are an n, another backslash or a comma, which is safe.

The awkward description mixes a bare line feed, a carriage return with a line feed, a tab and a fragment that itself looks like JSON. I keep leading and trailing whitespace out of these values. Nothing in the interface speaks about trimming, and I do not want the test to settle that question in passing. The email keeps its default in both forms, but it is compared as well, so a mix-up between the requester's fields would show. Each form runs under a SCOPED_TRACE with its subject, so a failure says which form it belongs to.

The loop uses one fake for both forms and looks at the last request. That is sound because the creator inside runReport is destroyed before the helper returns, and its destructor waits for the reports that are still running. The dt_success check comes first, so a report that failed is reported as such. ASSERT_FALSE on the request list keeps back() from being called on an empty vector.

The interface promises that createReport makes the same report on the calling thread. A second test pins this for the request itself: it passes the fields of a default ReportForm to createReport and compares the body with kExpectedRequest. It does not wait for the result, because the callback runs before createReport returns. Here the exact bytes are the right thing to compare, since the constant already describes this very form.

Two smaller things go with this. The comment on kExpectedRequest should say that the constant belongs to the default form, because another form now gives other JSON. The parsing needs the sstream header for std::istringstream, and I include the jsoncpp header directly because the file now uses its reader. The production code does not have to change.

@@ -25,6 +25,8 @@
 
 #include <Poco/DirectoryIterator.h>
 
+#include <json/json.h>
+
 #include <sys/stat.h>
 
 #include <atomic>
@@ -34,6 +36,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -109,6 +112,25 @@
     return found;
 }
 
+// What the user typed into the report form. The defaults are the text kExpectedRequest quotes.
+struct ReportForm {
+    std::string name = "Ann Example";
+    std::string email = "ann@example.org";
+    std::string subject = "Upload stalls";
+    std::string description = "It stops at 40%.";
+};
+
+// The "request" member of a request body the fake received. Parsing it leaves the JSON writer free
+// to choose how it escapes a character.
+Json::Value requestIn(const std::string& body)
+{
+    Json::Value parsed;
+    std::string errors;
+    std::istringstream stream(body);
+    EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), stream, &parsed, &errors)) << errors;
+    return parsed["request"];
+}
+
 struct HelpDeskReport : ::testing::Test {
     fv_test::TempDir input;
     fv_test::TempDir appFiles;
@@ -135,7 +157,8 @@
     }
 
     // Runs one report to its end (the creator is gone when this returns).
-    std::vector<dt_error> runReport(const std::list<std::string>& files, bool throwingCallback = false)
+    std::vector<dt_error> runReport(const std::list<std::string>& files, bool throwingCallback = false,
+                                    const ReportForm& form = ReportForm())
     {
         // The callback is declared before the creator, so it outlives the creator's destruction
         // and any result delivered during it.
@@ -143,14 +166,14 @@
         {
             CZendeskRequestCreator creator(&callback);
             EXPECT_TRUE(creator.setHelpDeskUrl(helpDesk.baseUrl()));
-            creator.startReportCreation(files, "Ann Example", "ann@example.org", "Upload stalls", "It stops at 40%.");
+            creator.startReportCreation(files, form.name, form.email, form.subject, form.description);
         }
         return callback.results();
     }
 };
 
-// The request JSON the fake expects: keys in sorted order, a trailing newline, and the token the
-// fake returned for the single upload.
+// The request JSON the fake expects for a default ReportForm: keys in sorted order, a trailing
+// newline, and the token the fake returned for the single upload.
 const char* const kExpectedRequest =
     "{\"request\":{\"comment\":{\"body\":\"It stops at 40%.\",\"uploads\":[\"upload-token-1\"]},"
     "\"requester\":{\"email\":\"ann@example.org\",\"name\":\"Ann Example\"},\"subject\":\"Upload stalls\"}}\n";
@@ -209,6 +232,43 @@
     // Only the owner's read and write bits may be set.
     EXPECT_EQ(0600u, mode & 0777);
     EXPECT_TRUE(archivesIn(appFiles.path()).empty());
+}
+
+TEST_F(HelpDeskReport, TheFormTextReachesTheRequestAsTyped)
+{
+    // Characters that JSON must escape, and a path whose "\n" must not become a line feed.
+    ReportForm quoted;
+    quoted.name = "Ann \"Tester\" Example";
+    quoted.subject = "Stalls in C:\\logs\\new";
+    quoted.description = "First line\nsecond line\r\n\tthird, with {\"a\": [1]}";
+    // Letters outside ASCII, as UTF-8 bytes.
+    ReportForm accented;
+    accented.name = "\xC3\x84nn Example";
+    accented.subject = "Upload h\xC3\xA4ngt";
+    accented.description = "It stops at 40 \xE2\x82\xAC, not at 40%.";
+
+    for (const ReportForm& form : {quoted, accented}) {
+        SCOPED_TRACE(form.subject);
+        EXPECT_EQ(std::vector<dt_error>{dt_success}, runReport({inputFile("a.log", "a")}, false, form));
+        ASSERT_FALSE(fake.requests().empty());
+        const Json::Value request = requestIn(fake.requests().back());
+        EXPECT_EQ(form.name, request["requester"]["name"].asString());
+        EXPECT_EQ(form.email, request["requester"]["email"].asString());
+        EXPECT_EQ(form.subject, request["subject"].asString());
+        EXPECT_EQ(form.description, request["comment"]["body"].asString());
+    }
+}
+
+TEST_F(HelpDeskReport, AReportOnTheCallingThreadSendsTheSameRequest)
+{
+    const ReportForm form{};
+    RecordingCallback callback;
+    CZendeskRequestCreator creator(&callback);
+    ASSERT_TRUE(creator.setHelpDeskUrl(helpDesk.baseUrl()));
+    creator.createReport({inputFile("a.log", "a")}, form.name, form.email, form.subject, form.description);
+    // No wait is needed: the callback runs before createReport returns.
+    EXPECT_EQ(std::vector<dt_error>{dt_success}, callback.results());
+    EXPECT_EQ(std::vector<std::string>{kExpectedRequest}, fake.requests());
 }
 
 TEST_F(HelpDeskReport, WorksOverHttps)
